The System dialog hands over its values and both file names in one go through `SystemModel::change`, but the window's system tests only exercise the separate steps: applying values, opening weather, opening a horizon. A mistake in how that one call combines them would go unnoticed. Please cover it: values and files taken together and remembered, files whose names stay being kept, a file named no more being closed, a refused file not holding back the rest, an out-of-range value changing nothing, and the year view following when the weather is closed.

`SystemModel` offers two ways to change what the window computes with. One is piecemeal: `apply` for the values, `openWeather` and `openHorizon` for the files. The other is `change`, which takes everything the dialog holds at once. The tests here drive the piecemeal calls, for example `model.apply(s)` with losses of 100 and `model.openWeather(kEpw, 45, 8)`. None of them calls `change`, so the call the dialog is meant for has no check of its own.

That matters because `change` has rules that the smaller calls do not have. Its contract says that a file whose name changed is opened, that a file named no more is closed, that the messages come back in one line, and that values out of range change nothing. Each of these is a decision about combining steps. Correct behaviour of `apply` and `openWeather` separately does not prove any of them.

I considered replacing the existing `apply` and `openWeather` calls with `change`, which would be shorter. It would also take away the direct checks of those calls, and a failure would no longer tell which layer is at fault. I keep the present checks as they stand and put the new cases next to the related ones, with one new test for the plain successful path.

Every new case needs the same starting point: the settings the model holds now, with two file names put in. That is how a dialog behaves when it opens on the current settings. A small static helper in the fixture, `chosen`, builds that value. It starts from `model.settings()` rather than from a default `SystemSettings`, so a case can pass a name exactly as the model holds it. This is important for the kept-file case, because I do not want to assume that the model stores a path letter for letter as it was given.

The successful path gives `kCsv` and `kHills` with a third panel of 6 kWp and losses of 9, at 46.2 and 6.15. The expected message is empty, the title is that of the typical year, and the horizon is no longer flat. I check that `onChanged` is told at least once, but not how many times. The contract does not say whether one call to `change` tells it once or once per part, and a test should not settle that by accident.

The same test then raises the panel to 7 kWp and leaves both names alone. Here I compare the weather pointer before and after. `SkySources` holds the weather as a shared pointer to const, so an equal pointer shows that the unchanged file is kept rather than read again. Naming `kEpw` next must give a different pointer, and the comparison is sound because the test still holds the first weather alive. The `kEpw` file is one whose light comes early at 45 and 8, so the message has to carry the advice to move its times by +1 h through `change` as well.

Closing a file fits the end of the missing-file test. At that point `next` has restored with an empty message, and the line is marked as forgotten. I first check that its horizon is not flat, so that the later flat horizon means something. Then `change` gets two empty names. The horizon becomes flat and the second panel keeps its 3 kWp. A further model on the same store must come back with a flat horizon and no horizon file, because a file closed in the dialog should not return at the next start.

For refused files, I place a case just before the `kEpw` warning, where neither file is in use. It names `kHills` as both weather and horizon and sets the DC-to-AC ratio to 1.3. As weather the file is refused, so the message contains its name, there is no weather, and `weatherFile` stays empty. As a horizon it is good, so it is used, and the ratio becomes 1.3. The contract speaks of the messages of each part, which I read as each part being carried out on its own. The check that the message holds no newline pins the one-line promise.

An out-of-range value is the opposite case, because it must stop everything. Today, losses of 100 given to `apply` return "The losses must be from 0 to 99." and the model keeps 14.08. The new lines give `change` the same losses, together with a valid 3 kWp for the first panel and two empty file names. The message is the same text, the first panel keeps `pipeline::kDefaultKwp`, and both the weather and the horizon stay in use. If the files were closed before the values were checked, this case would fail.

The two cases in that test depend on each other's state in one useful way. The earlier one leaves `kHills` in use as the horizon, and the `kEpw` line then adds weather. When the refused value arrives, there is something in both places that could be lost. The ratio of 1.3 is within range, so it does not disturb the checks on the kWp and the losses that stand between the two cases.

The last case follows the change into the year view. After the comparison with the calculator's best orientation, the dialog closes the weather and keeps the horizon. The result already computed must still carry the typical year's title, since it holds the sources it was requested with. A new request for 2025 with the current sources must have no problem text, no `energy`, and the title "clear sky". I set the year explicitly because the clear sky is computed for a given year.

This costs one more year computation without weather, which I accept for a check of the whole path. Only test code is involved, so nothing changes for users. The part that rests most on my reading of the contract is the refused file beside accepted values. If that case fails, `change` and its comment should be compared before the expectation is touched.

@@ -28,6 +28,16 @@
  protected:
   QTemporaryDir dir;
   QString file = dir.filePath(QStringLiteral("halvessa.ini"));
+
+  // What the dialog gives when it opened on the model's settings and these files were named
+  // in it (empty: none).
+  static SystemSettings chosen(const SystemModel& model, const QString& weather,
+                               const QString& horizon) {
+    SystemSettings s = model.settings();
+    s.weatherFile = weather;
+    s.horizonFile = horizon;
+    return s;
+  }
 };
 
 // What the dialog and the File menu set comes back at the next start, the zone box's text
@@ -74,6 +84,46 @@
   EXPECT_EQ(again.zoneText(), "Australia/Sydney");
 }
 
+// What the dialog gives at once is used and remembered, its values and both files; a file
+// whose name stays is kept as it is, and another name replaces it, its warning passed on.
+TEST_F(SystemTest, TheDialogsValuesAndFilesAreTakenTogether) {
+  {
+    QSettings store(file, QSettings::IniFormat);
+    SystemModel model(store);
+    ASSERT_EQ(model.restore(), "");
+    int changes = 0;
+    model.onChanged = [&changes] { ++changes; };
+    SystemSettings s = chosen(model, kCsv, kHills);
+    s.kwp[2] = 6;
+    s.options.lossesPercent = 9;
+    EXPECT_EQ(model.change(s, 46.2, 6.15), "");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(model.settings().kwp[2], 6);
+    EXPECT_EQ(model.sources()->title, "typical year, PVGIS TMY 45.000 8.000");
+    EXPECT_FALSE(model.sources()->horizon.flat());
+    const std::shared_ptr<const site::Weather> weather = model.sources()->weather;
+    ASSERT_TRUE(weather);
+
+    s = model.settings();
+    s.kwp[2] = 7;
+    EXPECT_EQ(model.change(s, 46.2, 6.15), "");
+    EXPECT_EQ(model.sources()->weather.get(), weather.get());  // not read again
+    EXPECT_FALSE(model.sources()->horizon.flat());
+
+    const QString warning = model.change(chosen(model, kEpw, model.settings().horizonFile), 45, 8);
+    EXPECT_TRUE(warning.contains("move its times by +1 h")) << warning.toStdString();
+    EXPECT_NE(model.sources()->weather.get(), weather.get());
+  }
+  QSettings store(file, QSettings::IniFormat);
+  SystemModel again(store);
+  EXPECT_EQ(again.restore(), "");
+  EXPECT_EQ(again.settings().kwp[2], 7);
+  EXPECT_EQ(again.settings().options.lossesPercent, 9);
+  EXPECT_TRUE(again.sources()->weather);
+  EXPECT_TRUE(again.settings().weatherFile.endsWith(".epw"));
+  EXPECT_FALSE(again.sources()->horizon.flat());
+}
+
 // A remembered file that has gone missing is named and dropped, and forgotten; what else was
 // remembered stays. Values edited out of range by hand fall back to the defaults.
 TEST_F(SystemTest, AMissingFileIsNamedAndDropped) {
@@ -98,6 +148,15 @@
   EXPECT_EQ(model.settings().options.dcAcRatio, 1.2);
   SystemModel next(store);
   EXPECT_EQ(next.restore(), "");  // forgotten
+  // The horizon file named no more in the dialog is closed, and forgotten too.
+  EXPECT_FALSE(next.sources()->horizon.flat());
+  EXPECT_EQ(next.change(chosen(next, "", ""), 45, 8), "");
+  EXPECT_TRUE(next.sources()->horizon.flat());
+  EXPECT_EQ(next.settings().kwp[1], 3);
+  SystemModel closed(store);
+  EXPECT_EQ(closed.restore(), "");
+  EXPECT_TRUE(closed.sources()->horizon.flat());
+  EXPECT_EQ(closed.settings().horizonFile, "");
 }
 
 // A file that is not weather is refused and changes nothing; the EPW whose light comes an
@@ -111,6 +170,16 @@
   EXPECT_FALSE(model.sources()->weather);
   EXPECT_NE(model.openHorizon(kCsv).message, "");
   EXPECT_TRUE(model.sources()->horizon.flat());
+  // Of what the dialog gives, a refused file alone is left out.
+  SystemSettings mixed = chosen(model, kHills, kHills);
+  mixed.options.dcAcRatio = 1.3;
+  const QString named = model.change(mixed, 45, 8);
+  EXPECT_TRUE(named.contains("horizon-45.000-8.000.csv")) << named.toStdString();
+  EXPECT_FALSE(named.contains('\n')) << named.toStdString();
+  EXPECT_FALSE(model.sources()->weather);
+  EXPECT_EQ(model.settings().weatherFile, "");
+  EXPECT_FALSE(model.sources()->horizon.flat());
+  EXPECT_EQ(model.settings().options.dcAcRatio, 1.3);
   const QString warning = model.openWeather(kEpw, 45, 8).message;
   EXPECT_TRUE(warning.endsWith("before the sun, and its times fit best moved by +1 h (Edit > "
                                "System: move its times by +1 h)")) << warning.toStdString();
@@ -125,6 +194,14 @@
   s.options.lossesPercent = 100;
   EXPECT_EQ(model.apply(s), "The losses must be from 0 to 99.");
   EXPECT_EQ(model.settings().options.lossesPercent, 14.08);
+  // From the dialog a refused value leaves the other values and the files as they were.
+  s = chosen(model, "", "");
+  s.kwp[0] = 3;
+  s.options.lossesPercent = 100;
+  EXPECT_EQ(model.change(s, 45, 8), "The losses must be from 0 to 99.");
+  EXPECT_EQ(model.settings().kwp[0], pipeline::kDefaultKwp);
+  EXPECT_TRUE(model.sources()->weather);
+  EXPECT_FALSE(model.sources()->horizon.flat());
   // A settings file that cannot be written is said so.
   QFile::setPermissions(file, QFileDevice::ReadOwner);
   QSettings locked(dir.filePath("sub/dir/x.ini"), QSettings::IniFormat);
@@ -200,6 +277,17 @@
   EXPECT_EQ(b["best"]["azimuth"].toDouble(), r.best.best.Azimuth);
   EXPECT_EQ(b["best"]["tilt"].toDouble(), r.best.best.Tilt);
   EXPECT_EQ(b["best"]["irradiation_kwh_m2"].toDouble(), r.best.irradiation);
+
+  // The weather closed in the dialog: the next year is the clear sky's, and the one already
+  // computed keeps its own sky.
+  ASSERT_EQ(model.change(chosen(model, "", model.settings().horizonFile), 46.2, 6.15), "");
+  EXPECT_EQ(r.skyTitle(), "typical year, PVGIS TMY 45.000 8.000");
+  request.year = 2025;
+  request.sky = model.sources();
+  const YearResult clear = YearModel::Compute(request);
+  EXPECT_EQ(clear.problem, "");
+  EXPECT_FALSE(clear.energy);
+  EXPECT_EQ(clear.skyTitle(), "clear sky");
 }
 
 }  // namespace
